The accepted date and time texts are listed as bare patterns, but some of their rules are hidden in the reading code. Fixed-width fields are switched on by any "T" in a pattern, and the 1899 date of a lone time depends on comparing the pattern with "H:M". The month/day/year form is also spelled out three times to allow for an optional time. We want each form to state its own rules in the list, with an optional time written once, and a badly formed entry to stop the build. Every text must read exactly as it does today.

The list of forms looks as if it says everything about what the parser accepts, but it does not. ReadForm receives only a pattern string and derives two further rules from it. It searches the pattern for a "T" to set fixedWidth, and it compares the whole pattern with "H:M" to decide whether to fill in 30 December 1899. Neither rule can be seen from the entry it applies to.

The "T" search is the more fragile of the two. What ISO basic needs is full-width fields, because no separator ends them. The "T" merely happens to occur in that one pattern. If someone added "Y-m-dTH:M:S", where separators do exist, the search would still turn fixedWidth on, and "2019-5-3T14:30:00" would be refused for its one-digit month. The cause would sit in another function from the entry that was added.

The comparison with "H:M" has a similar problem. A CivilDateTime starts with month and day at 0, and the comment in ReadForm says that those values fail in Exists. A second time-only pattern, say "H:M:S", would therefore compile, match its text and still yield nothing, because the comparison knows just one spelling.

The third weakness is repetition. The month/day/year date is listed with seconds, with minutes only, and with no time at all. These are one form with optional parts, but the pattern language has no way to say so. The same date is therefore read again for each variant until one of them fits the length of the text.

I want to turn an entry into a small struct, Form, that holds the pattern, the fewest digits for m, d and H, and the fields as they stand before reading. ISO basic then says 2 for the digits, and the lone time brings 1899, 12, 30 along. All other entries keep the defaults of one digit and an empty CivilDateTime, so they stay as short as they are now.

For the optional time I add brackets to the pattern language, because the public description of these texts already writes optional seconds that way. The three entries become "m/d/Y[ H:M[:S]]". When ReadForm meets a "[" and the text is used up, it leaves the loop, since everything that remains is optional. Otherwise it goes on into the bracket, and a "]" consumes nothing.

This rule needs no backtracking. If characters remain after the year, neither the bare date nor any other reading of the same form could use them up without entering the bracket. The same holds after the minutes, which are always two digits, so there is no shorter reading to go back to. The three old entries stand next to each other in the list, so folding them into one does not move any form ahead of another.

Take "05/03/2019" as an example. Today the first pattern fails at the slash, and the two month/day/year patterns with a time both read the date and then fail for want of a blank. The fourth pattern, "m/d/Y", finally gives year 2019, month 5, day 3 and midnight. With the brackets, the second form reads the same three numbers, finds the text used up at the first "[", and gives the same fields. For "05/03/2019 14:30" the loop passes the first bracket, reads 14 and 30, and stops at the second one.

The text "14:30" also keeps its result. It gives 1899, 12, 30 with hour 14 and minute 30 today, because the comparison fills in the date before the loop starts. Under the new code, when is copied from form.start, which holds the same three values, and the loop then sets the hour and the minute. It formats as "18991230-143000" in both cases.

Refusals need the same care. For "05/03/2019 14:30:" the present patterns fail either for want of seconds or because characters are left over. The new form enters the second bracket, accepts the colon and fails at S, so the answer is still no value. The text "05/03/2019 x" is now refused at H, inside the bracket, and not by the test that the whole text is used. The comment above that test uses this very example, so it needs another one. "14:30 x" against "H:M" fits, because it is read as far as the blank and then turned down by at != text.size().

Leaving the loop at a "[" is safe only if nothing mandatory follows the brackets. A pattern such as "m/d/Y[ H:M]T" would accept a bare date and silently skip the "T". I could make ReadForm search for the matching "]" and carry on from there, but no form needs that. I prefer to state the restriction as a constexpr check: once the first "]" appears, only further "]" may follow, and the numbers of opening and closing brackets must agree.

A second check covers the missing date. A form must either read a year, a month and a day before its first "[", or start with a month and day of its own. Both checks run over kForms in a static_assert, so a faulty entry is a compile error, whereas today it would be a form that quietly never matches. std::all_of is usable in a constant expression from C++20, and the defaulted comparison in CivilDateTime already requires that version. The only extra header is the standard algorithm one.

I considered splitting the table into date patterns and time patterns and combining the two. That would invite combinations that are not accepted today, such as a day-month-year date without a time, and these would then have to be excluded one by one. The documented contract says that anything outside the listed texts does not read, and a form dialog and a formula both rely on ParseDateTimeText, so widening the input is the wrong side effect here. One entry per complete form keeps the accepted set explicit.

The tests should pin the month/day/year form at each place where it may end: after the year, after the minutes and after the seconds. They should also pin refusals just past those places, such as a trailing colon after the minutes or a lone hour after the date. A one-digit month should still read in "5/3/2019", while an ISO basic text with a digit missing should still be refused. "14:30" should keep its 1899 stamp. All of these hold under the present code too, so the same cases can be run against both and would expose any difference.

@@ -1,29 +1,79 @@
 /*
  * Turns a date or time text into calendar fields by trying a fixed list of patterns in turn, and
  * writes such fields back as a compact stamp. ParseDateTimeText trims the text and hands it to
- * ReadForm with one pattern after another; ReadForm walks the pattern and a position in the text
- * together, using small readers that move that position on. The first pattern that uses up the
+ * ReadForm with one form after another; ReadForm walks the form's pattern and a position in the
+ * text together, using small readers that move that position on. The first form that uses up the
  * whole text and gives an existing date wins. Nothing is kept between calls.
  */
 #include "core/base/DateTimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace {
-// The forms in the order they are tried. Y four digits, m and d one or two, b an English month
-// abbreviation, H one or two, M and S two; every other character stands for itself.
-constexpr std::array<std::string_view, 8> kForms{
-    "d-b-Y H:M:S", "m/d/Y H:M:S", "m/d/Y H:M", "m/d/Y", "H:M", "YmdTHMS", "Y-m-d H:M:S", "Y-b-d H:M:S",
+// One way to write a date or time. In the pattern Y is four digits, m and d are one or two, b is an
+// English month abbreviation, H is one or two digits, M and S are two. The text may end at a "[",
+// which leaves out the rest of the pattern; "]" closes it. Every other character stands for itself.
+struct Form {
+  std::string_view pattern;
+  // The fewest digits that m, d and H take. It is two where no separator ends a field.
+  std::size_t leastDigits = 1;
+  // The fields as they are before the text is read. A form that reads no date has its date here.
+  CivilDateTime start{};
 };
+
+// The forms in the order they are tried.
+constexpr std::array<Form, 6> kForms{{
+    {"d-b-Y H:M:S"},
+    {"m/d/Y[ H:M[:S]]"},
+    // A time alone falls on the zero date of automation dates.
+    {"H:M", 1, {1899, 12, 30}},
+    // ISO basic has no separators between its fields, so every field takes its full width.
+    {"YmdTHMS", 2},
+    {"Y-m-d H:M:S"},
+    {"Y-b-d H:M:S"},
+}};
+
+// ReadForm leaves the pattern at a "[" when the text is used up, so only further "]" may follow the
+// first "]": it would skip anything else there.
+constexpr bool HasOptionalPartsLast(std::string_view pattern)
+{
+  std::size_t open = 0;
+  std::size_t closed = 0;
+  for (const char field : pattern) {
+    if (field == ']')
+      ++closed;
+    else if (closed > 0)
+      return false;
+    else if (field == '[')
+      ++open;
+  }
+  return open == closed;
+}
+
+// The default month and day of 0 would fail in Exists, so a form that starts without a date must read
+// one before its first "[".
+constexpr bool HasDate(const Form& form)
+{
+  const std::string_view always = form.pattern.substr(0, form.pattern.find('['));
+  const bool readsDate = always.find('Y') != std::string_view::npos && always.find('d') != std::string_view::npos &&
+                         always.find_first_of("mb") != std::string_view::npos;
+  return readsDate || (form.start.month != 0 && form.start.day != 0);
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const Form& form) { return HasOptionalPartsLast(form.pattern) && HasDate(form); }),
+              "a form closes its brackets too early or has no date");
 
 // Lower case and in calendar order: ReadMonthName lowers only the letters of the text, and takes
 // the index plus one as the month.
 constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Reads between `least` and `most` digits at `at`; with fixed-width fields (ISO basic) `most` digits.
+// Reads between `least` and `most` digits at `at`. Where both are the same, the field has a fixed
+// width, as all fields of ISO basic have.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t least, std::size_t most, int& value)
 {
   value = 0;
@@ -72,35 +122,33 @@
   return when.day <= days && when.hour <= 23 && when.minute <= 59 && when.second <= 59;
 }
 
-std::optional<CivilDateTime> ReadForm(std::string_view text, std::string_view form)
+std::optional<CivilDateTime> ReadForm(std::string_view text, const Form& form)
 {
-  // ISO basic has no separators between its fields, so every field takes its full width.
-  const bool fixedWidth = form.find('T') != std::string_view::npos;
-  CivilDateTime when;
-  // This form reads no date, and the default month and day of 0 would fail in Exists.
-  if (form == "H:M") {
-    when.year = 1899;
-    when.month = 12;
-    when.day = 30;
-  }
+  CivilDateTime when = form.start;
   std::size_t at = 0;
-  for (const char field : form) {
+  for (const char field : form.pattern) {
+    // Only optional parts are left, so a text that ends here is complete.
+    if (field == '[' && at == text.size())
+      break;
     bool ok = true;
     switch (field) {
+    case '[':
+    case ']':
+      break;
     case 'Y':
       ok = ReadNumber(text, at, 4, 4, when.year);
       break;
     case 'm':
-      ok = ReadNumber(text, at, fixedWidth ? 2 : 1, 2, when.month);
+      ok = ReadNumber(text, at, form.leastDigits, 2, when.month);
       break;
     case 'd':
-      ok = ReadNumber(text, at, fixedWidth ? 2 : 1, 2, when.day);
+      ok = ReadNumber(text, at, form.leastDigits, 2, when.day);
       break;
     case 'b':
       ok = ReadMonthName(text, at, when.month);
       break;
     case 'H':
-      ok = ReadNumber(text, at, fixedWidth ? 2 : 1, 2, when.hour);
+      ok = ReadNumber(text, at, form.leastDigits, 2, when.hour);
       break;
     case 'M':
       ok = ReadNumber(text, at, 2, 2, when.minute);
@@ -116,8 +164,7 @@
     if (!ok)
       return std::nullopt;
   }
-  // A form must use up the text: "05/03/2019 x" fits "m/d/Y" as far as the blank and is still
-  // refused.
+  // A form must use up the text: "14:30 x" fits "H:M" as far as the blank and is still refused.
   if (at != text.size() || !Exists(when))
     return std::nullopt;
   return when;
@@ -130,7 +177,7 @@
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
     text.remove_suffix(1);
-  for (const std::string_view form : kForms)
+  for (const Form& form : kForms)
     if (const std::optional<CivilDateTime> when = ReadForm(text, form))
       return when;
   return std::nullopt;
